The window's own options that need a value, `--demo`, `--demo-test-seconds` and `--trace`, accept it only as the next argument. Qt's options on the same command line can also be written with an equals sign, as in `-style=NAME`, so a user who types `--trace=FILE` gets an error for a form that works one option further along. Please accept `--demo=DIR`, `--demo-test-seconds=N` and `--trace=FILE` with the same checks and the same error texts as the two-argument forms. The existing forms must keep working, and the usage text should mention the new one.

The parser recognises its own options by comparing the whole argument with `std::strcmp`. For `--demo`, `--demo-test-seconds` and `--trace`, it then looks at `argv[i + 1]` for the value. An argument such as `--trace=out.log` is not equal to `--trace`, so that branch is skipped and `tracePath` is never set. The comment at the top says that anything which is neither an own option nor one of Qt's is an error, so the argument ends up there, probably reported as an unknown option.

That is awkward because both kinds of option share one command line. Qt's options are passed over in the `-style=NAME` form as well as with a separate value, and nothing tells the user that the program's own three are stricter. The equals form is also handy in scripts, because option and value stay together in a single argument. The result structure already has a field for each of the three values, so this concerns only how the arguments are read.

The smallest solution would be a second comparison in each branch, for a prefix such as `--demo=`. That would give three options two ways of finding a value each, and the missing-value checks would have to be written for both. I prefer one helper, `TakeValueOption`, which decides whether the current argument is a given option, finds its value in either form and moves the index when the value is a separate argument. The branches keep only what differs between them: the check, the error text and the field.

Another route would be to split all arguments at the first equals sign before the loop compares anything. I don't want that, because it would also affect flags without a value, and `--no-about=1` would need a rule of its own. With the helper, `--no-about` is still compared as a whole, so `--no-about=1` does not match it, just as today.

The prefix comparison needs care, since `--demo` is the beginning of `--demo-test-seconds`. The helper first checks that the argument starts with the name. If the lengths are equal, it is the two-argument form. Otherwise the character right after the name must be an equals sign. For `--demo-test-seconds=10` tested against `--demo`, that character is a dash, so the helper returns false and leaves the index alone, and the next branch gets its turn.

Take the arguments `--demo=shots --demo-test-seconds=10`. Under the present lines, `--demo=shots` equals none of the own option names, so `demoDir` stays empty. Under the new lines, the value starts one character after the six characters of `--demo`, so `demoDir` becomes `shots`, and `showAbout` becomes false as it does for the separate form. The second argument then gives the text `10`, `std::strtol` reads 10, and `demoTestSeconds` is set to 10.

For the two-argument form the results stay as they are. With `--trace out.log`, the helper advances the index and returns `out.log`, which replaces the former `argv[++i]`. With `--trace` as the last argument, the value is null and the message is still `--trace needs a file for the line trace`. The seconds branch no longer needs its own `++i`, because the helper has already stepped over the value. Leaving that increment in would skip one argument too many. Moving the index before the value is checked does no harm, since a failed check returns at once.

Empty values need a decision. `--demo=` and `--trace=` yield an empty string, and the existing test for an empty first character rejects it with the same text as a missing value. `--demo-test-seconds=` makes `std::strtol` return 0, which is below 1, so it fails the range check. Those arguments therefore get the specific message about the value they lack. The value starts after the first equals sign that follows the name, so `--trace=a=b` records in `a=b`, and file names containing that character still work.

The usage text should mention the form, otherwise only people who guess it will benefit. I add a short sentence before the remark about Qt's options and leave the option list alone, so its columns stay aligned. The comment at the top gets a line saying where a value may come from. The comment on the `--demo` check speaks of any next argument, which would become too narrow, so I reword it.

Tests should pin down the equals form of all three options, including `--demo=shots` turning off the About box. They should also cover the three empty values with their error texts, `--demo-test-seconds=10s` and `--demo-test-seconds=3601` as failures, and `--trace=a=b`. One case should put another option after a separate value, for example `--demo-test-seconds 10 --trace out.log`, because that would reveal an index that moves too far or not far enough.

@@ -1,5 +1,6 @@
 /*
  * Reads the command line before Qt starts. The program's own options set fields of ProgramOptions,
+ * and one that needs a value takes it from the next argument or from after an '=' in the same one.
  * Qt's options are passed over together with their values, and anything else is an error. Parsing
  * stops at the first error and returns the options read until then, with the error text set. The
  * usage and version texts are fixed strings.
@@ -63,12 +64,32 @@
   return 0;
 }
 
+// Whether argv[i] is the program's own option `name`, written "name VALUE" or
+// "name=VALUE".  If it is, value points at the value, or is null when there is
+// none, and i moves on to the last argument that the option takes up.
+bool TakeValueOption(std::string_view name, int argc, const char* const* argv, int& i,
+                     const char*& value) {
+  const std::string_view arg = argv[i];
+  if (arg.substr(0, name.size()) != name) return false;
+  if (arg.size() == name.size()) {
+    value = i + 1 < argc ? argv[++i] : nullptr;
+    return true;
+  }
+  // "--demo" is also the start of "--demo-test-seconds", so only an '=' may follow the name.
+  if (arg[name.size()] != '=') return false;
+  // The rest is the value, even with another '=' in it: "--trace=a=b" gives "a=b".
+  value = argv[i] + name.size() + 1;
+  return true;
+}
+
 }  // namespace
 
 ProgramOptions ParseProgramOptions(int argc, const char* const* argv) {
   ProgramOptions options;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
+    // Set by TakeValueOption for the options that need a value.
+    const char* value = nullptr;
     // Help does not end the loop, so a bad option after --help is still reported as an error.
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       options.help = true;
@@ -76,34 +97,32 @@
       options.version = true;
     } else if (std::strcmp(arg, "--no-about") == 0) {
       options.showAbout = false;
-    } else if (std::strcmp(arg, "--demo") == 0) {
-      // A missing or empty value is an error, but any next argument, even one starting with a
-      // dash, is taken as the directory.
-      if (i + 1 >= argc || argv[i + 1][0] == 0) {
+    } else if (TakeValueOption("--demo", argc, argv, i, value)) {
+      // A missing value or an empty one, as in "--demo=", is an error, but any other value, even
+      // one starting with a dash, is taken as the directory.
+      if (value == nullptr || value[0] == 0) {
         options.error = "--demo needs a directory for the screenshots";
         return options;
       }
-      options.demoDir = argv[++i];
+      options.demoDir = value;
       // The demo also turns off the About box.
       options.showAbout = false;
-    } else if (std::strcmp(arg, "--demo-test-seconds") == 0) {
+    } else if (TakeValueOption("--demo-test-seconds", argc, argv, i, value)) {
       char* end = nullptr;
       // "10" gives 10; "10s" leaves end on 's' and fails; with no value n is -1 and end stays
       // null, so it fails too; 0 and 3601 fall outside 1 to 3600.
-      const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : -1;
+      const long n = value != nullptr ? std::strtol(value, &end, 10) : -1;
       if (end == nullptr || *end != 0 || n < 1 || n > 3600) {
         options.error = "--demo-test-seconds needs a number of seconds from 1 to 3600";
         return options;
       }
       options.demoTestSeconds = static_cast<int>(n);
-      // Steps over the value just read.
-      ++i;
-    } else if (std::strcmp(arg, "--trace") == 0) {
-      if (i + 1 >= argc || argv[i + 1][0] == 0) {
+    } else if (TakeValueOption("--trace", argc, argv, i, value)) {
+      if (value == nullptr || value[0] == 0) {
         options.error = "--trace needs a file for the line trace";
         return options;
       }
-      options.tracePath = argv[++i];
+      options.tracePath = value;
     } else if (const int length = QtOptionLength(arg); length > 0) {
       // With argc 3 and "-style" at i = 2, the option needs 2 arguments, 2 + 2 > 3, and the value
       // counts as missing.
@@ -137,6 +156,9 @@
          "  --help                   show this text\n"
          "  --version                show the version\n"
          "\n"
+         "The value of --demo, --demo-test-seconds and --trace can also follow an\n"
+         "equals sign, as in --trace=FILE.\n"
+         "\n"
          "Qt's own options (-platform NAME, -style NAME, ...) are accepted as well.\n";
 }
 
